The daily gift tests leave most of the streak unchecked. The amounts are compared only for days 1 and 2 and for two points at the plateau, so a dip on a middle day would pass. Please check that the gift rises each day up to the last growing day and stays there, including over a run of days played across a month's end. Calendar day numbering needs direct checks at midnight, at month and year ends and around a leap day. Also cover a gift offered but not taken, a stored streak of 0, a missed day after a full streak, and a streak growing again after a forgotten day.

The daily gift promises that the coins grow with each day played in a row up to DailyGift::LastStreakDay and then stay the same. The present checks on the amounts are thin for that promise. One EXPECT_LT compares CoinsForDay(1) with CoinsForDay(2), and one EXPECT_EQ compares CoinsForDay(LastStreakDay) with CoinsForDay(LastStreakDay + 9). LastStreakDay is 7, so the amounts for days 3 to 6 are not compared with anything there, and neither are those for days 8 to 15.

A concrete example shows the hole. Suppose the amounts for days 1 to 7 were 10, 20, 30, 40, 35, 60 and 70, and day 16 also paid 70. The present checks compare 10 with 20 and 70 with 70, and both hold although day 5 pays less than day 4. With a loop from day 2 to LastStreakDay that compares each day with the one before it, the step from 40 to 35 fails and the message names day 5. These amounts are invented for the example; the test itself should not contain any, because the sizes of the gifts are a matter of balance that somebody may want to tune.

For that reason I keep comparing results of CoinsForDay with each other instead of writing a table of expected coins. A table would catch the same dip, but it would also fail on every intended change of the amounts. The plateau gets its own loop over the nine days after LastStreakDay, which still includes the + 9 point, so the old check is not lost. One direct call to OfferFor then checks that a streak continued from LastStreakDay is offered the top amount.

The case table also gains two rows. It already has a stored streak of -8 that leads to day 1, but a streak of 0 with a gift taken yesterday is the boundary next to it, and it should lead to day 1 as well. The other row is a missed day after a streak of LastStreakDay. There the player loses the most, and the offer must go back to day 1 and not stay at the top. Both rows fit the existing columns, so the loop over the cases can stay as it is.

The rule works on day numbers, so the numbering deserves a test of its own. DailyGift.h says that days are local calendar days counted from 1970-01-01, which gives 0 for that date. From there I check pairs of moments one second apart: the last second of a day and the first second of the next. For example, 28 February 2026 at 23:59:59 is day 20512 and 1 March at 00:00:00 is day 20513. The test should demand the difference of one and not those numbers, because the difference is what continues a streak.

The pairs I choose are an ordinary midnight, the end of February in a common year, both sides of 29 February 2028 and the end of a year. These are the places where calendar arithmetic usually goes wrong. For each pair I also compare the first moment of the earlier day with its last second, since both have to give the same number. Otherwise a mistake could split one day in two and offer a second gift on it.

The rule alone does not show that a long streak survives restarts, so the service needs a walk through consecutive days. I begin on 25 February 2026 and take the gift on ten days, with a fresh Start() each day, so the streak has to come from the preference store. The fifth day is 1 March, the seventh is 3 March and the tenth is 6 March. The walk therefore crosses a month's end and goes three days past LastStreakDay. Each day I check the coins offered and the total held.

In that walk I compare the coins and not the day of the offer. The existing contract fixes the amount after LastStreakDay, but Offer::day could reasonably either keep counting or stay at 7. Nothing in the gift's purpose depends on which it is, and a test should not decide it by accident. The expected amount is simply CoinsForDay of the smaller of the day and LastStreakDay, which needs std::min and so the algorithm header.

The end of the walk is a good place for a gift that is offered but left untaken. On 7 March the game starts and offers the top amount, but the test does not take it. On 8 March the offer must be day 1, because Rewards stores the day of the last gift and not the day of the last start. A service that stored the day when it merely made the offer would continue the streak here, and the check would catch that.

Finally, the far-ahead case now stops once day 1 is offered on 12 March. That proves that the gifts come back, but not that a new streak can grow from there. Taking that gift and starting again on 13 March should offer day 2. If the forgotten day or its old streak of 4 still had an influence, this is probably where it would show. The comment at the top of the test also has to mention the numbering of days, since it now has its own test.

@@ -1,10 +1,12 @@
 /*
- * Tests the daily gift at two levels: the rule that turns the last gift day, the streak and today
- * into an offer, and the Rewards service that applies it across restarts. The service tests move
- * the fake clock and call Start() again, so what carries over between days has to come from the
- * preference store.
+ * Tests the daily gift at two levels: the rules that number the calendar days and turn the last
+ * gift day, the streak and today into an offer, and the Rewards service that applies them across
+ * restarts. The service tests move the fake clock and call Start() again, so what carries over
+ * between days has to come from the preference store.
  */
 #include "MetaFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,28 @@
     int day; // 0: no gift
     bool forget;
 };
+
+TEST(DailyGift, DaysAreNumberedByTheCalendar) {
+    // The last second of a day and the first of the next.
+    struct Midnight {
+        const char* what;
+        LocalDateTime before, after;
+    };
+    const Midnight midnights[] = {
+        {"an ordinary day", {2026, 3, 10, 23, 59, 59}, {2026, 3, 11, 0, 0, 0}},
+        {"the end of February", {2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 0, 0, 0}},
+        {"into a leap day", {2028, 2, 28, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}},
+        {"out of a leap day", {2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}},
+        {"the end of a year", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+    };
+    EXPECT_EQ(DailyGift::DayNumber({1970, 1, 1, 0, 0, 0}), 0);
+    for (const Midnight& m : midnights) {
+        SCOPED_TRACE(m.what);
+        const int64_t day = DailyGift::DayNumber(m.before);
+        EXPECT_EQ(DailyGift::DayNumber({m.before.year, m.before.month, m.before.day, 0, 0, 0}), day);
+        EXPECT_EQ(DailyGift::DayNumber(m.after), day + 1);
+    }
+}
 
 TEST(DailyGift, OfferFollowsTheDaysPlayedInARow) {
     const int64_t today = 20000;
@@ -30,6 +54,8 @@
         {"the clock went back a day", 1, 2, 0, false},
         {"far in the future", 3000, 2, 0, true},
         {"a stored negative streak", -1, -8, 1, false},
+        {"a stored streak of 0", -1, 0, 1, false},
+        {"a missed day after a full streak", -2, DailyGift::LastStreakDay, 1, false},
     };
     for (const GiftCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,10 +67,13 @@
         EXPECT_EQ(offer.coins, c.day ? DailyGift::CoinsForDay(c.day) : 0);
         EXPECT_EQ(offer.forgetStoredDay, c.forget);
     }
-    EXPECT_LT(DailyGift::CoinsForDay(1), DailyGift::CoinsForDay(2));
+    for (int day = 2; day <= DailyGift::LastStreakDay; ++day)
+        EXPECT_LT(DailyGift::CoinsForDay(day - 1), DailyGift::CoinsForDay(day)) << "day " << day;
     // The amount stops growing at LastStreakDay, so longer streaks pay the same.
-    EXPECT_EQ(DailyGift::CoinsForDay(DailyGift::LastStreakDay),
-              DailyGift::CoinsForDay(DailyGift::LastStreakDay + 9));
+    const int top = DailyGift::CoinsForDay(DailyGift::LastStreakDay);
+    for (int past = 1; past <= 9; ++past)
+        EXPECT_EQ(DailyGift::CoinsForDay(DailyGift::LastStreakDay + past), top) << past << " past the last";
+    EXPECT_EQ(DailyGift::OfferFor(today - 1, DailyGift::LastStreakDay, today).coins, top);
 }
 
 TEST_F(MetaFixture, TheGiftIsTakenOncePerCalendarDayAndGrowsWithTheStreak) {
@@ -63,6 +92,26 @@
     clock->now = {2026, 3, 13, 8, 0, 0};
     EXPECT_EQ(Start().TodaysGift().day, 1) << "a missed day starts again";
     EXPECT_EQ(log.str(), "");
+}
+
+// Ten days in a row, over the end of February and past LastStreakDay. Only the coins are compared:
+// after that day the amount is settled, while the number of the day may count on or stay.
+TEST_F(MetaFixture, ALongStreakCrossesTheMonthAndKeepsTheTopGift) {
+    const LocalDateTime first{2026, 2, 25, 9, 0, 0};
+    int32_t held = 0;
+    for (int day = 1; day <= DailyGift::LastStreakDay + 3; ++day) {
+        SCOPED_TRACE(day);
+        clock->now = first.AddDays(day - 1);
+        const int due = DailyGift::CoinsForDay(std::min(day, DailyGift::LastStreakDay));
+        EXPECT_EQ(Start().TodaysGift().coins, due);
+        ASSERT_TRUE(scene->Service<Rewards>().TakeGift());
+        held += due;
+        EXPECT_EQ(scene->Service<Rewards>().Coins(), held);
+    }
+    clock->now = {2026, 3, 7, 9, 0, 0};
+    EXPECT_EQ(Start().TodaysGift().coins, DailyGift::CoinsForDay(DailyGift::LastStreakDay));
+    clock->now = {2026, 3, 8, 9, 0, 0};
+    EXPECT_EQ(Start().TodaysGift().day, 1) << "a gift offered but not taken breaks the streak";
 }
 
 // A clock set back gives nothing and changes nothing; a stored day far ahead is forgotten with a
@@ -88,6 +137,9 @@
     EXPECT_EQ(scene->Service<Rewards>().Coins(), 12);
     clock->now = {2026, 3, 12, 9, 0, 0};
     EXPECT_EQ(Start().TodaysGift().day, 1);
+    EXPECT_TRUE(scene->Service<Rewards>().TakeGift());
+    clock->now = {2026, 3, 13, 9, 0, 0};
+    EXPECT_EQ(Start().TodaysGift().day, 2) << "a new streak grows after the forgotten day";
 }
 
 } // namespace
